Saving over an existing task replaces only the first crontab line with that name. If the crontab holds a second line with the same name, the old schedule stays beside the new one, although removing the task deletes both. An empty name is worse: RemoveTask("") takes lines that are not ours for a match and deletes them, and FindTask("") matches them too. Please make the crontab operations agree on which lines belong to a task. A save with Replace should leave one line for the task, and an empty name should match nothing. Other lines must stay byte for byte.

The operations of TaskScheduler each walk the crontab on their own. CreateTask, SaveTask, RemoveTask, FindTask and TaskNames all call SplitLines on the text from ReadCrontab, strip the line end, ask OwnedTaskName for the owner, and then do their own comparison. That is five copies of one question, namely which lines belong to this task, and the copies do not give the same answer.

The first disagreement is between saving and removing. The loop in SaveTask breaks after it has replaced one line, while the loop in RemoveTask goes on and drops each line with the name. The comment in RemoveTask even states the difference. A duplicate probably comes from somebody copying a line while editing the crontab by hand, so it is rare, but the result is bad: the user changes the schedule, and the task also keeps running at the old time.

Take a crontab with two lines for Backup, the first at 04:05 and the second at 06:00, and a Replace that moves the task to 05:30. Under the present lines the first line becomes 05:30, the loop stops, and the 06:00 line is written back untouched. The dialog code saves an already registered task with Replace, so this is the ordinary path for a changed schedule. The wanted result is a single Backup line at 05:30, standing where the first one stood.

The second problem comes from how OwnedTaskName reports a line that is not ours. It returns an empty string, and the callers compare that string with the requested name. For a real name this works. For an empty name the comparison holds for exactly the lines that do not belong to us.

With the two lines "MAILTO=root" and "0 5 * * * /usr/bin/backup", RemoveTask("") skips both as matches, sets removed, and hands an empty text to WriteCrontab. The user's crontab is gone and the call returns true. FindTask("") goes wrong differently. For the first line rfind(kMarker) gives npos, and adding the marker's 17 characters and the 1 for the semicolon wraps round to 17. The line has 11 characters, so substr throws std::out_of_range. CreateTask is safe because it checks the name first, and SaveTask is safe because CrontabLine does the same.

I could add an IsValidTaskName check to RemoveTask and FindTask and take the break out of SaveTask. That would cure the symptoms, but the five loops would remain, and so would the empty string that can mean either "not ours" or "the name that was asked for". The next operation would have to remember both traps. I prefer to decide ownership once and to represent a missing owner as a missing value.

So I want a small CrontabTable in an anonymous namespace that holds the lines in order, each with its raw text and a std::optional owner. An empty optional never compares equal to a string, not even to an empty one, so a foreign line cannot be selected by any name. The operations on it are the ones the scheduler needs: Find, Put, Remove, Names and Text. SplitLines keeps its job of cutting the text with the line ends left on, and Text joins the raw pieces again, so foreign lines go back as they came.

The knowledge of the marker's layout is also split today. OwnedTaskName finds the marker and ends the name at the first semicolon, and FindTask searches for the marker again and computes where the trigger begins from the length of the name. I put that into one SplitTaskLine, which returns the command, name, trigger and description as views, or nullopt for a line that is not ours. OwnedTaskName stays, because the header declares it and the tests call it, and it still returns an empty string for foreign lines.

The rules of recognition must not move. SplitTaskLine has to keep refusing blank lines and lines that begin with "#", search for the marker from the end, and refuse a line whose name is not valid. The trigger still ends at the next semicolon, so a semicolon inside the description survives, and one leading space is still taken off the description. A line with no second semicolon still yields a trigger text and an empty description. The saved format does not change, so existing crontabs read as before.

Because the parts are views, the string they point into has to outlive them. In FindTask the line that Find returns is held in a local for the whole block, which covers the parsing of the command further down. In the constructor of CrontabTable the stripped copy lives until the owner has been copied out of it. Find returns the line without its line end, since that is what SplitTaskLine expects and what a carriage return before the line feed would otherwise spoil.

Put carries the behaviour that changes for saving. It looks for the first line of the name, overwrites it in place, and erases the later ones. Without such a line it appends, and it still completes a last line that lacks its line feed, so the new line does not run into it. This depends on SplitLines producing no empty piece, which its comment already promises; the comment only has to name the new place that relies on it.

The order of errors should stay the same too. SaveTask builds the line before it reads anything, so a refused task still leaves the crontab alone. With CreateNew, the Exists error is raised after the read and before any write, with the same text. RemoveTask writes only if something was removed. TaskNames goes on listing names in file order, and a name that stands on two lines still appears twice, because that is an honest account of the crontab until the next save.

For FindTask I leave the reading of the locale, QUILLORY_HOME, program and argument alone. That part is correct, and it needs only the command text, which now comes from the split parts. Turning the loop into an if keeps those lines at their present indentation, and a duplicated task still reads back from its first line, which is also the line that Put keeps. The read that precedes a Replace and the position of the result therefore agree.

Tests should pin three things. A crontab with foreign lines around two lines of one name should come out of a Replace with one line at the first position and the foreign lines unchanged, including a last line without a line feed. RemoveTask("") on a crontab of foreign lines should return false and leave the text as it was, and FindTask("") should return nullopt for the same text. CreateNew against a duplicated name should still throw Exists and write nothing. The comments that name OwnedTaskName, FindTask or SaveTask as the owner of these rules need correcting in the same step, because they tell the next reader which code must change together.

@@ -1,8 +1,8 @@
 /*
  * Turns tasks into lines of the user's crontab and back, and tells whether a cron daemon is there
  * to run them. SaveTask has CrontabLine check the task and build its line from the schedule, the
- * quoted words and a trailing marker; FindTask takes that line apart again, so the writing and the
- * reading half must change together. The operations of TaskScheduler read the crontab afresh
+ * quoted words and a trailing marker; SplitTaskLine and FindTask take that line apart again, so the
+ * writing and the reading half must change together. Each operation fills a CrontabTable afresh
  * through RunProgram, and those that change something hand the full text back the same way. Two
  * process-wide overrides can replace the program to start and the daemon check.
  */
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -30,7 +31,7 @@
 namespace {
 
 // The leading space ends the word before it, so the shell takes the "#" as the start of a comment.
-// OwnedTaskName and FindTask search for this exact text: after a change, lines already saved would
+// SplitTaskLine searches for this exact text: after a change, lines already saved would
 // no longer be recognised.
 constexpr std::string_view kMarker = " # quillory-task ";
 constexpr std::string_view kLocale = "LANG=C.UTF-8 LC_ALL=C.UTF-8 ";
@@ -120,8 +121,8 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    // A last line without a line feed is kept as it is. No piece is empty, which SaveTask relies
-    // on when it looks at the last character.
+    // A last line without a line feed is kept as it is. No piece is empty, which CrontabTable::Put
+    // relies on when it looks at the last character.
     size_t end = nl == std::string::npos ? text.size() : nl + 1;
     lines.push_back(text.substr(start, end - start));
     start = end;
@@ -364,7 +365,7 @@
 }
 
 // Refusing a leading dot rules out "." and "..". The allowed set has no space, ";" or "#", so the
-// name can stand unquoted in the marker and OwnedTaskName can end it at the first ";".
+// name can stand unquoted in the marker and SplitTaskLine can end it at the first ";".
 bool IsValidTaskName(std::string_view name) {
   if (name.empty() || name.size() > 200 || name.front() == '.') return false;
   for (char c : name) {
@@ -414,18 +415,111 @@
   return line;
 }
 
-std::string OwnedTaskName(std::string_view line) {
+namespace {
+
+// One of our lines cut at its marker. The parts are views into the line that was split.
+struct TaskLineParts {
+  std::string_view Command;  // everything before the marker
+  std::string_view Name;
+  std::string_view Trigger;  // for ParseTriggerText, which skips the space in front
+  std::string_view Description;
+};
+
+// Takes a line without its line end apart; nullopt when it is not one of ours.
+std::optional<TaskLineParts> SplitTaskLine(std::string_view line) {
   size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos || line[first] == '#') return {};
+  if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
   // Searched from the end because the argument may contain the marker text too; the real one comes
   // last, since CleanDescription leaves no "#" behind it.
   size_t at = line.rfind(kMarker);
-  if (at == std::string_view::npos) return {};
+  if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(at + kMarker.size());
   size_t semi = rest.find(';');
-  if (semi == std::string_view::npos) return {};
-  std::string name(rest.substr(0, semi));
-  return IsValidTaskName(name) ? name : std::string();
+  if (semi == std::string_view::npos) return std::nullopt;
+  TaskLineParts parts;
+  parts.Command = line.substr(0, at);
+  parts.Name = rest.substr(0, semi);
+  if (!IsValidTaskName(parts.Name)) return std::nullopt;
+  // What is left looks like " weekly 2026-12-18 04:05 on 1,3; Backup". The cut is at the first
+  // ";", which no trigger text contains, so a ";" in the description survives.
+  rest.remove_prefix(semi + 1);
+  semi = rest.find(';');
+  parts.Trigger = rest.substr(0, semi);
+  if (semi != std::string_view::npos) {
+    parts.Description = rest.substr(semi + 1);
+    if (!parts.Description.empty() && parts.Description.front() == ' ') parts.Description.remove_prefix(1);
+  }
+  return parts;
+}
+
+// The lines of one crontab, each with the task that owns it. A line that is not ours has no owner,
+// so no name selects it, not even an empty one, and Text gives it back byte for byte.
+class CrontabTable {
+ public:
+  explicit CrontabTable(const std::string& text) {
+    for (auto& line : SplitLines(text)) {
+      std::optional<std::string> owner;
+      const std::string bare = WithoutLineEnd(line);
+      if (auto parts = SplitTaskLine(bare)) owner = std::string(parts->Name);
+      entries_.push_back(Entry{std::move(line), std::move(owner)});
+    }
+  }
+
+  // The first line of that task, without its line end.
+  std::optional<std::string> Find(const std::string& name) const {
+    for (const auto& e : entries_) {
+      if (e.Owner == name) return WithoutLineEnd(e.Raw);
+    }
+    return std::nullopt;
+  }
+
+  // Puts `line` in place of the first line of that task, or at the end when there is none. Further
+  // lines of the name go: each would still start the task on an old schedule.
+  void Put(const std::string& name, const std::string& line) {
+    auto owned = [&name](const Entry& e) { return e.Owner == name; };
+    auto first = std::find_if(entries_.begin(), entries_.end(), owned);
+    if (first == entries_.end()) {
+      // A last line without a line feed would otherwise run into the new one.
+      if (!entries_.empty() && entries_.back().Raw.back() != '\n') entries_.back().Raw += '\n';
+      entries_.push_back(Entry{line + "\n", name});
+      return;
+    }
+    first->Raw = line + "\n";
+    entries_.erase(std::remove_if(first + 1, entries_.end(), owned), entries_.end());
+  }
+
+  // Removes every line of that task; false when there was none.
+  bool Remove(const std::string& name) {
+    return std::erase_if(entries_, [&name](const Entry& e) { return e.Owner == name; }) > 0;
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : entries_) {
+      if (e.Owner) names.push_back(*e.Owner);
+    }
+    return names;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& e : entries_) text += e.Raw;
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string Raw;  // with its line end
+    std::optional<std::string> Owner;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+std::string OwnedTaskName(std::string_view line) {
+  const auto parts = SplitTaskLine(line);
+  return parts ? std::string(parts->Name) : std::string();
 }
 
 namespace {
@@ -666,10 +760,8 @@
 
 ScheduledTask TaskScheduler::CreateTask(const std::string& name) {
   if (!IsValidTaskName(name)) throw SchedulerError(SchedulerError::Code::BadName, "Not a valid task name: " + name);
-  for (const auto& line : SplitLines(ReadCrontab())) {
-    if (OwnedTaskName(WithoutLineEnd(line)) == name) {
-      throw SchedulerError(SchedulerError::Code::Exists, "The task " + name + " already exists");
-    }
+  if (CrontabTable(ReadCrontab()).Find(name)) {
+    throw SchedulerError(SchedulerError::Code::Exists, "The task " + name + " already exists");
   }
   // Nothing is written and the name is not reserved, which is why SaveTask with CreateNew looks
   // for it again.
@@ -680,66 +772,34 @@
 
 void TaskScheduler::SaveTask(const ScheduledTask& task, SaveMode mode) {
   const std::string line = CrontabLine(task, QDate::currentDate());
-  std::vector<std::string> lines = SplitLines(ReadCrontab());
-  bool replaced = false;
-  for (auto& l : lines) {
-    if (OwnedTaskName(WithoutLineEnd(l)) != task.Name) continue;
-    if (mode == SaveMode::CreateNew) {
-      throw SchedulerError(SchedulerError::Code::Exists, "The task " + task.Name + " already exists");
-    }
-    l = line + "\n";
-    replaced = true;
-    break;
-  }
-  if (!replaced) {
-    // A last line without a line feed would otherwise run into the new one.
-    if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
-    lines.push_back(line + "\n");
-  }
-  std::string text;
-  for (const auto& l : lines) text += l;
-  WriteCrontab(text);
+  CrontabTable table(ReadCrontab());
+  if (mode == SaveMode::CreateNew && table.Find(task.Name)) {
+    throw SchedulerError(SchedulerError::Code::Exists, "The task " + task.Name + " already exists");
+  }
+  table.Put(task.Name, line);
+  WriteCrontab(table.Text());
 }
 
 bool TaskScheduler::RemoveTask(const std::string& name) {
-  std::vector<std::string> lines = SplitLines(ReadCrontab());
-  std::string text;
-  bool removed = false;
-  for (const auto& l : lines) {
-    // The loop goes on after a match, so duplicates of the name go too, whereas SaveTask replaces
-    // just the first.
-    if (OwnedTaskName(WithoutLineEnd(l)) == name) {
-      removed = true;
-      continue;
-    }
-    text += l;
-  }
-  if (removed) WriteCrontab(text);
-  return removed;
+  CrontabTable table(ReadCrontab());
+  if (!table.Remove(name)) return false;
+  WriteCrontab(table.Text());
+  return true;
 }
 
 std::optional<ScheduledTask> TaskScheduler::FindTask(const std::string& name) {
-  for (const auto& raw : SplitLines(ReadCrontab())) {
-    const std::string line = WithoutLineEnd(raw);
-    if (OwnedTaskName(line) != name) continue;
+  const CrontabTable table(ReadCrontab());
+  if (const std::optional<std::string> line = table.Find(name)) {
+    // Find returns just lines that SplitTaskLine has accepted, so the parts are there.
+    const TaskLineParts parts = SplitTaskLine(*line).value();
     ScheduledTask task;
     task.Name = name;
-    const size_t at = line.rfind(kMarker);
-    // Skips the marker, the name and the ";" after it, which leaves text like " weekly 2026-12-18
-    // 04:05 on 1,3; Backup". The cut is at the first ";", which no trigger text contains, so a ";"
-    // in the description survives. A trigger that cannot be read stays empty and the task is still
-    // returned.
-    std::string_view marker = std::string_view(line).substr(at + kMarker.size() + name.size() + 1);
-    size_t semi = marker.find(';');
-    task.Trigger = ParseTriggerText(marker.substr(0, semi));
-    if (semi != std::string_view::npos) {
-      std::string_view d = marker.substr(semi + 1);
-      if (!d.empty() && d.front() == ' ') d.remove_prefix(1);
-      task.Description = std::string(d);
-    }
+    // A trigger that cannot be read stays empty and the task is still returned.
+    task.Trigger = ParseTriggerText(parts.Trigger);
+    task.Description = std::string(parts.Description);
     // The command: after the locale, an optional QUILLORY_HOME, the program
     // and the argument.
-    std::string_view command = std::string_view(line).substr(0, at);
+    std::string_view command = parts.Command;
     // The first match is the right one: the guard before it does not contain this text, while the
     // argument after it might.
     size_t pos = command.find(kLocale);
@@ -764,12 +824,7 @@
 }
 
 std::vector<std::string> TaskScheduler::TaskNames() {
-  std::vector<std::string> names;
-  for (const auto& line : SplitLines(ReadCrontab())) {
-    std::string name = OwnedTaskName(WithoutLineEnd(line));
-    if (!name.empty()) names.push_back(std::move(name));
-  }
-  return names;
+  return CrontabTable(ReadCrontab()).Names();
 }
 
 }  // namespace quillory
